The display controller's column and row window commands repeat the same limiting and repositioning logic, and only the column case explains it. Both should follow one shared rule, with emulated behaviour unchanged, so that the two axes cannot drift apart when window handling is next touched.

In run_command, cases 0x21 and 0x22 do the same job on different fields. Each limits its two arguments to the last valid address, stores them as the start and end of the window, and moves the write position to the start. The two bodies differ only in the bound and the three fields they assign. The comment explaining the clamp and the move sits in the column case alone, so a reader of the row case has to infer that the same reasoning applies. A correction made to one case could easily miss the other.

I put the rule in one small function, set_window, which takes the command bytes, the last valid address and the three fields to set. Clamping with a shared helper at each of the four assignments would be a smaller step, but it would still leave the order of assignments and the move of the write position written twice. Grouping start, end and position into a per-axis struct would go further, but it would probably touch the code that writes display data and the power-on reset as well, which is more than this duplication justifies.

The bound changes form: the present code tests c[1] < kRamColumns and falls back to kRamColumns - 1, while the function receives kRamColumns - 1 as last and tests c[1] < last. An argument equal to last now takes the fallback branch, but the fallback is that same value, so the result is identical. For the bytes 0x21, 2, 255, both forms give col_start 2, col_end kRamColumns - 1 and col 2. For 0x22, 255, 255, both forms set row_start, row_end and row to kRamRows - 1.

A window whose start lies beyond its end is still stored as given, because neither form compares the two arguments. A test should send each command with an argument at the last address and one just past it, then write data and check through host_ssd1320_frame where it lands. For rows, that check needs care, because the frame probably covers only part of the display RAM.

@@ -547,6 +547,15 @@
  * frame's window for as long as the device runs. */
 constexpr size_t kCommandLogLimit = 64 * 1024;
 
+/* Under the lock: the window of one axis from a command's two arguments. */
+void set_window(const std::vector<uint8_t>& c, uint8_t last, uint8_t* start, uint8_t* end, uint8_t* position) {
+    // Clamping to the last address stops a bad window from addressing outside the RAM; setting a
+    // window also moves the write position to its start.
+    *start = c[1] < last ? c[1] : last;
+    *end = c[2] < last ? c[2] : last;
+    *position = *start;
+}
+
 void run_command(Ssd1320& o) {
     const std::vector<uint8_t>& c = o.command;
     // Commands are logged whole or not at all; one that no longer fits is still counted and
@@ -560,18 +569,8 @@
     case 0xAF: o.display_on = true; break;
     case 0x81: o.contrast = c[1]; break;
     case 0x20: o.vertical = (c[1] & 3u) == 1; break;
-    case 0x21:
-        // Clamping to the last column stops a bad window from addressing outside the RAM; setting
-        // a window also moves the write position to its start.
-        o.col_start = c[1] < kRamColumns ? c[1] : kRamColumns - 1;
-        o.col_end = c[2] < kRamColumns ? c[2] : kRamColumns - 1;
-        o.col = o.col_start;
-        break;
-    case 0x22:
-        o.row_start = c[1] < kRamRows ? c[1] : kRamRows - 1;
-        o.row_end = c[2] < kRamRows ? c[2] : kRamRows - 1;
-        o.row = o.row_start;
-        break;
+    case 0x21: set_window(c, kRamColumns - 1, &o.col_start, &o.col_end, &o.col); break;
+    case 0x22: set_window(c, kRamRows - 1, &o.row_start, &o.row_end, &o.row); break;
     default: break;
     }
 }
